When the PostgreSQL store cannot bring a database's schema up to date, the operator gets the server's bare error, with no hint of which migration failed or what to do. Make these failures explain themselves. A failing migration should be named by number and title. A server too old for a pending migration should be refused before any migration runs, stating the required and the actual version. Tables that already exist under names a migration creates should be listed in the message. A negative recorded schema version should be refused too. Databases that migrate today must keep doing so.

The loop in `migrate` runs every pending entry of `kMigrations` between BEGIN and COMMIT, and on failure it rolls back and returns `done` as it came. That error is whatever `conn.Script` reports about the statement that failed. Neither the migration's number nor its purpose is in it, because an entry of `kMigrations` is only a `const char*` of SQL and has nothing else to offer.

I know that `MigratePostgresSchema` is returned directly by the store when it opens a connection and is wrapped in a plain `TRY` by the migrate command. The text built here is therefore probably close to what the operator reads, so this is the right level at which to add the explanation.

Two causes of failure are predictable enough to be detected before the SQL runs. The first is an old server. The first migration contains a stored generated column, which PostgreSQL has only since version 12, so an older server stops with a syntax error that says nothing about versions. The second is a database shared with another application. `users` is the first table created, and it is a very common name, so the migration stops on a relation that already exists.

I want each migration to carry its own facts, so the array becomes an array of a small `Migration` struct with a title, the oldest server that can run it, and the SQL. A single minimum version for the whole program would be shorter, but it would also refuse a database that is already up to date, or one whose remaining migrations need nothing new. With the requirement on each entry, only pending migrations count. `total` still comes from `std::size(kMigrations)`, so the version number does not change.

The server check belongs before the loop rather than inside it. If a later migration needed a newer server than an earlier one, a check inside the loop would commit the earlier one and then stop, leaving the schema between two versions for no benefit. `checkServer` therefore looks at every migration from `have` on before any of them begins. When `have` equals `total` it is not called at all, so opening a current database sends no extra query.

For the version itself I read `server_version_num`, which is an integer and compares directly, whereas `server_version` is free text that some distributions extend. The number has two layouts. From version 10 on it is the major version times 10000 plus the minor version, while older servers put two digits in each of the last two parts. `versionName` handles both, so that 90624 reads as 9.6.24 and not as 9.624.

Take a server that reports 110022 and an empty database. Under the present lines `have` is 0, BEGIN succeeds, the script fails on syntax that server does not know, and the caller gets that syntax error alone. Under the new lines `checkServer` compares 110022 with 120000 and returns "migration 1 (first tables): needs PostgreSQL 12.0 or later, the server runs 11.22". A server reporting exactly 120000 passes, because the comparison is a strict less-than.

For the existing tables I need the names a migration creates. A hand-written list beside the SQL would work, but nothing would keep the two in step when someone adds a migration. Each statement starts in the first column, as `CREATE TABLE users` does, so `tablesOf` can take the names from the SQL itself by looking for a line break followed by `CREATE TABLE `. The raw string opens with a line break, so the first statement is found as well. This makes the layout a convention, and the comment on the struct has to state it.

The lookup goes to `pg_class`, restricted to `current_schema()`, which is where an unqualified CREATE TABLE puts its table. I do not filter by relation kind, because a view, an index or a sequence of the same name blocks the table just as well. Tables of the same name in another schema do no harm, and the query ignores them. The check thus refuses only cases in which the CREATE TABLE would fail anyway.

Suppose a database holds another program's `projects` and `users` and has no recorded version. Today the run ends with the server's complaint about one relation, the first that collides, and the operator might rename it only to hit the next. With the lookup, the message is `migration 1 (first tables): the database already has "projects", "users", which this migration creates; give this program a database of its own`. Ordering by `relname` keeps the list stable.

This lookup runs inside the migration's transaction, just before its SQL, rather than once for all pending migrations. A later migration may legitimately drop a table and another may create it again, and an early check would reject that. Being inside the same function also gives it the same ROLLBACK path and the same prefix as any other failure. I move the body of the loop into `runMigration` so that a failing BEGIN or COMMIT gets the prefix too. `Error::Wrap` keeps the error kind, so a caller that branches on the kind sees no difference.

The recorded version needs a lower bound as well. The present lines reject only `have > total`, so a stored value of -1 starts the loop at index -1 and reads before the beginning of `kMigrations`. No run of this code writes such a value, but a hand-edited table can hold it, and `checkServer` would index with it too. I refuse it next to the existing comparison, with a message that shows the stored number. The text for a newer schema stays as it is.

Some things remain deliberately unchanged. The SQL of the first migration must stay identical, since it has shipped, and only its wrapping in the array differs. The advisory lock is outside this work. If another program creates a colliding table between the lookup and the script, the server's own error still arrives, now with the migration's number and title in front of it.

A test against a real server should create a `users` table first, call `MigratePostgresSchema`, and expect a failure that contains both "migration 1" and `"users"`, with the recorded version still 0. Dropping that table and calling again should succeed. Setting the version to -1 should fail with that number in the message, and a second call on a migrated database should succeed without changes. The version refusal needs a server older than 12, so it is better covered where such a server is at hand.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -11,6 +13,14 @@
 // Every node that opens the database takes this advisory lock before it looks at the schema,
 // so one migrates while the others wait, then find nothing left to do.
 constexpr char kLockKey[] = "7310682214094172929";
+
+// A step of the schema. `tablesOf` reads the tables it creates from its SQL, so every
+// CREATE TABLE there starts a line and has the table's bare name right after it.
+struct Migration {
+  const char* name;    // what it brings, for messages
+  int64_t min_server;  // the oldest server that can run it, as server_version_num
+  const char* sql;
+};
 
 // Each migration runs once, in order, in one transaction with the change of the version
 // that schema_version records. Add new ones at the end, never change one that has shipped.
@@ -20,8 +30,9 @@
 // give back in the order they were added have a `seq` from a sequence. Times are RFC 3339
 // text in UTC as on SQLite, except where SQL compares them (date_key, uploaded_key:
 // milliseconds since 1970).
-constexpr const char* kMigrations[] = {
-    R"sql(
+constexpr Migration kMigrations[] = {
+    // PostgreSQL 12 is the first with stored generated columns (search_texts.words).
+    {"first tables", 120000, R"sql(
 CREATE TABLE users (
   id TEXT COLLATE "C" PRIMARY KEY,
   name TEXT COLLATE "C" NOT NULL UNIQUE,
@@ -210,8 +221,98 @@
 );
 CREATE INDEX session_usage_by_file ON session_usage (file_key);
 CREATE INDEX session_usage_by_user ON session_usage (user_id, day);
-)sql",
+)sql"},
 };
+
+// The migration at index `i` as messages name it: "migration 1 (first tables)".
+std::string migrationLabel(int64_t i) {
+  return "migration " + std::to_string(i + 1) + " (" + kMigrations[i].name + ")";
+}
+
+// A server_version_num as people write it: 120004 is "12.4", 90624 is "9.6.24".
+std::string versionName(int64_t num) {
+  const std::string major = std::to_string(num / 10000);
+  if (num >= 100000) {
+    return major + "." + std::to_string(num % 10000);
+  }
+  return major + "." + std::to_string(num / 100 % 100) + "." + std::to_string(num % 100);
+}
+
+// The names of the tables that a migration's `sql` creates.
+std::vector<std::string> tablesOf(std::string_view sql) {
+  constexpr std::string_view kCreate = "\nCREATE TABLE ";
+  std::vector<std::string> names;
+  size_t at = sql.find(kCreate);
+  while (at != std::string_view::npos) {
+    at += kCreate.size();
+    names.emplace_back(sql.substr(at, sql.find(' ', at) - at));
+    at = sql.find(kCreate, at);
+  }
+  return names;
+}
+
+// Fail when a migration from index `have` on needs a later server than this one. Asked
+// before any of them runs, so that the schema does not stop between two versions.
+Result<void> checkServer(pg::Connection& conn, int64_t have) {
+  auto rows = conn.Query("SELECT current_setting('server_version_num')::bigint AS version");
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  const int64_t server = rows->Int(0, "version");
+  TRY(rows->Check());
+  for (int64_t i = have; i < PostgresSchemaVersion(); ++i) {
+    if (server < kMigrations[i].min_server) {
+      return Fail(migrationLabel(i) + ": needs PostgreSQL " +
+                  versionName(kMigrations[i].min_server) + " or later, the server runs " +
+                  versionName(server));
+    }
+  }
+  return {};
+}
+
+// Fail when the schema that new tables go to already has relations (of any kind: they share
+// their names) called as the tables that `sql` creates.
+Result<void> checkNamesFree(pg::Connection& conn, std::string_view sql) {
+  const std::vector<std::string> names = tablesOf(sql);
+  auto rows = conn.Query(
+      "SELECT c.relname::text AS name FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname::text = ANY($1::text[]) "
+      "ORDER BY c.relname",
+      pg::TextArray{names});
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  std::string taken;
+  for (size_t row = 0; row < rows->size(); ++row) {
+    taken += (row == 0 ? "\"" : ", \"") + rows->Text(row, "name") + "\"";
+  }
+  TRY(rows->Check());
+  if (!taken.empty()) {
+    return Fail("the database already has " + taken +
+                ", which this migration creates; give this program a database of its own");
+  }
+  return {};
+}
+
+// Run the migration at index `i` and record its version, in one transaction.
+Result<void> runMigration(pg::Connection& conn, int64_t i) {
+  TRY(conn.Script("BEGIN"));
+  auto done = [&]() -> Result<void> {
+    TRY(checkNamesFree(conn, kMigrations[i].sql));
+    TRY(conn.Script(kMigrations[i].sql));
+    auto set = conn.Query("UPDATE schema_version SET version = $1", i + 1);
+    if (!set) {
+      return std::unexpected(set.error());
+    }
+    return {};
+  }();
+  if (!done) {
+    (void)conn.Script("ROLLBACK");
+    return done;
+  }
+  return conn.Script("COMMIT");
+}
 
 Result<void> migrate(pg::Connection& conn) {
   TRY(conn.Script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
@@ -225,25 +326,21 @@
   const int64_t have = rows->empty() ? 0 : rows->Int(0, "version");
   TRY(rows->Check());
   const int64_t total = static_cast<int64_t>(std::size(kMigrations));
+  if (have < 0) {
+    return Fail("the database's schema_version holds " + std::to_string(have) +
+                ", which is not a version of this program's schema");
+  }
   if (have > total) {
     return Fail("the database's schema (version " + std::to_string(have) +
                 ") is newer than this program's (version " + std::to_string(total) + ")");
   }
+  if (have < total) {
+    TRY(checkServer(conn, have));
+  }
   for (int64_t i = have; i < total; ++i) {
-    TRY(conn.Script("BEGIN"));
-    auto done = [&]() -> Result<void> {
-      TRY(conn.Script(kMigrations[i]));
-      auto set = conn.Query("UPDATE schema_version SET version = $1", i + 1);
-      if (!set) {
-        return std::unexpected(set.error());
-      }
-      return {};
-    }();
-    if (!done) {
-      (void)conn.Script("ROLLBACK");
-      return done;
+    if (auto done = runMigration(conn, i); !done) {
+      return std::unexpected(done.error().Wrap(migrationLabel(i)));
     }
-    TRY(conn.Script("COMMIT"));
   }
   return {};
 }
